adopt and setAside each spell out the same steps: replace the target file, move the left work there, then let its folder and lock go. That order protects a user's unsaved work, so it should be stated once, with both behaving as today.

adopt and setAside differ in where the left file goes, but from that point they do the same thing. Each removes whatever is at target, renames left.file to it, returns false if the rename fails, and otherwise calls release, which deletes the left folder and then unlocks. The order matters: releasing before a successful rename would delete the only copy of the work. Today that rule is kept by hand in two functions, and only adopt has a comment explaining it.

I will turn release into moveTo, which takes the left work and a target path and performs the whole sequence. It returns false before touching the folder or the lock when the rename fails. Keeping release as a separate helper would still let a caller call it too early. I also considered passing the destination folder and building the file name inside the helper, but adopt stores target in current_, and other code probably compares that string with the path of later writes. Letting each caller build its own path keeps those strings exactly as they are.

Take a left file named log.bmp.recovery.ddp being set aside. Both now and afterwards, an older file of that name in the set-aside folder is replaced, the left folder goes, the lock is released and the result is true. If the rename fails, both versions return false with the left folder and lock untouched, although a file already at target has been removed by then. In adopt, current_ will be assigned after the release rather than just before it. Nothing in the release reads current_, so the outcome is the same. adopt also still deletes the window's previous file before the move, so a failed move still costs that file. The session follows a failed adopt with workChanged to write the work anew, and I leave that arrangement alone.

The folder path is derived from the text of left.file, which the rename does not alter, so computing it after the move remains correct. The check for a null lock stays too. Tests should pin down that a successful adopt or setAside leaves the file at its target and no left work behind, that setting aside a second file of the same name replaces the first, and that a failed rename keeps the left folder reserved.

@@ -43,14 +43,19 @@
     return lock;
 }
 
-// The folder of left work goes, then the lock that reserved it.
-void release(LeftWork& left)
-{
+// Moves the file of left work to target, replacing any file there. The left folder and its lock go
+// only after the move succeeds; on a failure left stays as it was found.
+bool moveTo(LeftWork& left, const QString& target)
+{
+    QFile::remove(target);
+    if (!QFile::rename(left.file, target))
+        return false;
     // The folder goes before the unlock, so that another window's leftWork never finds it
     // unreserved with its file still in it.
     QDir(QFileInfo(left.file).absolutePath()).removeRecursively();
     if (left.lock)
         left.lock->unlock();
+    return true;
 }
 
 }  // namespace
@@ -236,13 +241,9 @@
     const QString target = folder_ + QLatin1Char('/') + QFileInfo(left.file).fileName();
     if (!current_.isEmpty())
         QFile::remove(current_);
-    QFile::remove(target);
-    if (!QFile::rename(left.file, target))
+    if (!moveTo(left, target))
         return false;
     current_ = target;
-    // The left folder and its lock go only after the move succeeds; on a failure left stays as it
-    // was found.
-    release(left);
     return true;
 }
 
@@ -291,10 +292,5 @@
     const QDir aside(setAsideFolder());
     if (!aside.mkpath(QStringLiteral(".")))
         return false;
-    const QString target = aside.filePath(QFileInfo(left.file).fileName());
-    QFile::remove(target);
-    if (!QFile::rename(left.file, target))
-        return false;
-    release(left);
-    return true;
-}
+    return moveTo(left, aside.filePath(QFileInfo(left.file).fileName()));
+}
